Both tests that drive the archiving window spell out the same exchange: press a button, wait, find the question, answer "Da" and wait again. When it breaks inside the loop over the three buttons, the failed check does not say which button was being pressed. State the exchange once, with every check kept, and have its failures name the button and the point reached.

The archiving window asks "Dali da izvr..." before it runs a script, so any test that starts a script from the window has to get past that question. Two tests do this with the same five actions: `press` on the result of `findPressable`, `waitIdle`, `findMessage("Dali da izvr")`, `answerMessage("Da")` and `waitIdle` again. Only the button text differs. One test does it in a loop over `steps`, the other does it once for the dump button. If the window's question changes, both copies have to change with it.

The copy in the loop also reports poorly. Suppose the step for "Kreira prazne tablice u bazi" raises no question. Today the failed check prints `ui->findMessage("Dali da izvr").has_value()` and the output of `describe()`, and the reader has to work out from the open windows which step was running. Only the later check on `step.says` adds text of its own from the step. With the exchange in one place that knows the button text, the same fault reads "Kreira prazne tablice u bazi: no question after the press", followed by the same `describe()` output. When every action succeeds, both forms go on to look for the result message.

I make the exchange a static member of the fixture, beside the function that opens the window, and let it return `::testing::AssertionResult`. The obvious alternative is a void helper that keeps the `ASSERT_TRUE` lines as they are. A fatal check in a helper leaves only the helper, however, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting that would let a test carry on after a failure. With a returned result the caller writes a plain `ASSERT_TRUE`, the test stops where it stops now, and the reported line is the one in the test itself. The helper takes the `WindowInfo` that the tests already hold and reads its `id`.

The three conditions that can fail keep their order and each gets its own text: not idle after the press, no question, and not idle after the answer. The question is still required before "Da" is sent, so a window that ran a script without asking would still fail. A button that cannot be found or pressed makes the headless backend throw `DriverError`. The helper does not catch it, so it leaves the test body as it does today. The calls keep `<< ui->describe()`, which is evaluated only on failure, so the picture of the open windows is not lost.

What follows the exchange stays in the tests, because that is where they differ: one expects a success message for each step, the other expects exit status 2 and a reason. The closing "OK" also stays there, since the failure test sends it only when the message appeared. The comment in the loop describes both the question and the result, so I reword it to cover the result and move the part about "Da" to the helper. No new test case is needed, as both window tests go through the helper and cover its successful path for all three buttons.

@@ -88,6 +88,26 @@
         }
         // The title is converted to cp1250 because the window texts are compared in that encoding.
         return ui->findWindow(rt::utf8ToCp1250("Podešavanja za programere"));
+    }
+
+    // Presses the button with this text in the archiving window, answers "Da" to the question
+    // that it must raise and waits until the window has settled again. A failure names the button
+    // and the point that was reached.
+    static ::testing::AssertionResult
+    pressAndConfirm(const std::shared_ptr<rt::ui::HeadlessBackend>& ui,
+                    const rt::ui::WindowInfo& window, const std::string& button) {
+        ui->press(window.id, ui->findPressable(window.id, button));
+        if (!ui->waitIdle(testsupport::patience)) {
+            return ::testing::AssertionFailure() << button << ": not idle after the press";
+        }
+        if (!ui->findMessage("Dali da izvr").has_value()) {
+            return ::testing::AssertionFailure() << button << ": no question after the press";
+        }
+        ui->answerMessage("Da");
+        if (!ui->waitIdle(testsupport::patience)) {
+            return ::testing::AssertionFailure() << button << ": not idle after the answer";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryFolder folder_;
@@ -184,14 +204,9 @@
          "Baza \"" + created_ + "\" je arhivirana u " + shell::scriptFolder()},
     };
     for (const Step& step : steps) {
-        // Each press first raises a question that must be answered "Da"; then comes the result,
-        // answered "OK". waitIdle is called between the steps so that each message is there before
-        // it is looked for.
-        ui->press(window->id, ui->findPressable(window->id, step.button));
-        ASSERT_TRUE(ui->waitIdle(testsupport::patience)) << ui->describe();
-        ASSERT_TRUE(ui->findMessage("Dali da izvr").has_value()) << ui->describe();
-        ui->answerMessage("Da");
-        ASSERT_TRUE(ui->waitIdle(testsupport::patience)) << ui->describe();
+        // After the confirmed press comes the result, answered "OK"; waitIdle then lets the window
+        // settle before the next button is pressed.
+        ASSERT_TRUE(pressAndConfirm(ui, *window, step.button)) << ui->describe();
         ASSERT_TRUE(ui->findMessage(step.says).has_value()) << step.says << ui->describe();
         ui->answerMessage("OK");
         ASSERT_TRUE(ui->waitIdle(testsupport::patience)) << ui->describe();
@@ -230,13 +245,10 @@
     const auto ui = std::make_shared<rt::ui::HeadlessBackend>();
     const auto window = openArchivingWindow(ui);
     ASSERT_TRUE(window.has_value()) << ui->describe();
-    ui->press(window->id, ui->findPressable(window->id, "Arhivira kompletnu bazu na " +
-                                                            shell::scriptFolder() + "/" + created_ +
-                                                            rt::utf8ToCp1250("_današnjidatum")));
-    ASSERT_TRUE(ui->waitIdle(testsupport::patience)) << ui->describe();
-    ASSERT_TRUE(ui->findMessage("Dali da izvr").has_value()) << ui->describe();
-    ui->answerMessage("Da");
-    ASSERT_TRUE(ui->waitIdle(testsupport::patience)) << ui->describe();
+    ASSERT_TRUE(pressAndConfirm(ui, *window,
+                                "Arhivira kompletnu bazu na " + shell::scriptFolder() + "/" +
+                                    created_ + rt::utf8ToCp1250("_današnjidatum")))
+        << ui->describe();
     // The failure message gives the status and then, after "|Razlog: ", the tool's reason, which
     // names the missing database.
     const auto failed = ui->findMessage("Naredba Dump nije uspjela, izlazni status 2 (");
